The tests for the program's own files leave part of the data folder rule unchecked. Nothing covers a drive that has its own template and report form, which must be used ahead of the installed copies. Nothing checks that another table lying in the data folder stays out of reach. The installed template is also tried with APPEND BLANK alone, and any runtime error satisfies that check. Please cover these cases, and hold the installed template to the same three refused writes as the drive's, with its bytes unchanged. Otherwise a user's own files could be silently bypassed.

The rule under test has two halves: the template is only read, and the template and the report form come from the data folder when the drive lacks them. The DataFolder fixture copies CHKSHELL.DBF and CCHRPORT.FRM into the data folder and removes both from the drive. So the fixture always starts from a drive that lacks them, and the opposite situation, a drive with copies of its own, needs a test that puts them back.

That opposite situation is the one that matters most to a user. The table layer documents the order as the drive's file first, then the shipped copy. If a regression swapped the two, someone with their own CHKSHELL.DBF would get the installed one without any message. A fixture that removes the drive's copies cannot notice the swap by itself, because only one candidate is left.

The second gap is in how strongly the installed template is checked. After the new register is made, the present lines open CHKSHELL and run `EXPECT_THROW(t.appendBlank(), RuntimeError)`. That passes for any runtime error at all. Suppose `appendBlank()` failed with kReadOnly, which is 58, because of file permissions: the check would still be green although the only-read rule had not fired. The drive's template is held to more, since its loop runs APPEND BLANK, APPEND and REPLACE and compares each error number with kOnlyRead, which is 63.

I want both places to ask the same question, so I move the three writes into a helper, `expectWritesRefused`. It rests on a smaller one, `errorOf`, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws none. With a write that fails with 58, the old EXPECT_THROW passes, while the new comparison of 58 with 63 fails. With a write that is wrongly accepted, `errorOf` returns 0, which also differs from 63, so the explicit ADD_FAILURE branch in the loop is no longer needed.

The loop over names keeps its SCOPED_TRACE, so a failure still says whether CHKSHELL, chkshell.dbf, HARD or soft.dbf was open. The old loop identified the write by an index from 0 to 2. With one EXPECT_EQ per operation, the failure prints the expression itself, which names the call and is easier to read than an index. No check is lost: there are still three writes for each of the four names, each compared with kOnlyRead.

I could have copied the loop into the fixture's test instead. That would leave two versions of the same list of writes, and the next write operation to be covered might be added to only one of them. Keeping the try and catch separate in `errorOf` is also useful in its own right, because the test for an unrelated table needs the same thing with a different number, kFileNotFound.

For the installed template I also take its bytes before the writes and compare them after the table is closed. Refusing with the right number is not quite the same as leaving the file alone, since a write could touch the header before it is refused. The test on the drive's template already makes this comparison, so the installed copy should meet the same standard. The comparison covers the whole file, including the date of last update, because the snapshot is taken just before the table is opened.

To say where a file is read from, I add `expectFoundIn` to the fixture. It asks `findFile`, requires a result, and compares both the path and the folder with what is expected. I use `fs::equivalent` rather than comparing path text, because the data folder is built as the drive's path followed by `..`, so two spellings of one place are quite likely. It also tells two copies with identical bytes apart, which matters for the report form: the drive's form in the new test is a plain copy of the installed one.

For the template I want more than the lookup, so the drive's own CHKSHELL.DBF is a copy of CHECKS.DBF, the register the fixture makes with a single check to GROCER for 12.50. After USE, `reccount()` must be 1 and CTO must begin with GROCER, which shows that USE itself opened the drive's file. I match the beginning because the field comes back padded with blanks. The three writes must be refused here as well, and since this table holds a record, REPLACE has something it could really change.

The other boundary is what the data folder may give. The table layer ships named files, not a whole folder, so a table called OTHER.DBF placed beside the template should not be found. The new test first confirms that CHKSHELL.DBF and CCHRPORT.FRM are found in the data folder, so a folder that was not set at all cannot make it pass. Then it copies the template to OTHER.DBF there, expects no result from `findFile("OTHER.DBF")`, and expects `use("OTHER")` to fail with kFileNotFound, which is 1. The copy is a valid table, so damage cannot be the reason for the refusal.

I considered proving the order of the report form by running the activity report with a form on the drive that prints differently. That means writing a form file by hand in its binary layout, which ties this test to details that belong elsewhere. A damaged form would be simpler, but its outcome depends on how the report module handles one, and that would still have to be checked. `findFile` is documented as the lookup for both USE and REPORT FORM, so asking it directly is enough.

The opening comment of the file describes what the tests hold the program to, so it should mention both new rules: the folder gives no other file, and it gives way to the drive's own copies. Everything else is confined to tests, and the expectations follow the documented contracts of `findFile`, `ship` and `onlyRead`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's own files: the template is only read, by whatever name or link it is opened,
-// and the template and the report form a drive lacks come from the program's data folder.
+// and the template and the report form a drive lacks come from the program's data folder, which
+// gives no other file and gives way to the drive's own copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,24 @@
 std::string withoutDate(std::string bytes) {
   if (bytes.size() > 4) bytes.replace(1, 3, "   ");
   return bytes;
+}
+
+// The number of the runtime error `body` throws, 0 when it throws none.
+template <class Body>
+int errorOf(Body body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// APPEND BLANK, APPEND and REPLACE are each refused on the open table, as one only read.
+void expectWritesRefused(Tables& t) {
+  EXPECT_EQ(errorOf([&] { t.appendBlank(); }), kOnlyRead);
+  EXPECT_EQ(errorOf([&] { t.append({{reg::AMT, Decimal::integer(5, 10)}}); }), kOnlyRead);
+  EXPECT_EQ(errorOf([&] { t.replace({{reg::AMT, Decimal::integer(5, 10)}}); }), kOnlyRead);
 }
 
 // Deposit entry on the template itself: the deposit typed and confirmed is refused with the
@@ -57,16 +76,7 @@
   for (const char* name : {"CHKSHELL", "chkshell.dbf", "HARD", "soft.dbf"}) {
     SCOPED_TRACE(name);
     t.use(name);
-    for (int write = 0; write < 3; ++write) {
-      try {
-        if (write == 0) t.appendBlank();
-        if (write == 1) t.append({{reg::AMT, Decimal::integer(5, 10)}});
-        if (write == 2) t.replace({{reg::AMT, Decimal::integer(5, 10)}});
-        ADD_FAILURE() << "write " << write << " was taken";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kOnlyRead) << write;
-      }
-    }
+    expectWritesRefused(t);
     t.close();
   }
   EXPECT_EQ(fileBytes(shell), before);
@@ -85,6 +95,14 @@
     h.useDataFolder(data);
     h.makeRegister("CHECKS.DBF", {check(101, "GROCER", "12.50", "03/05/24", "F")});
   }
+  // The file USE or REPORT FORM reads for `name` is the one in `folder`.
+  void expectFoundIn(const fs::path& folder, const char* name) {
+    SCOPED_TRACE(name);
+    const auto found = h.rt->tables.findFile(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(found->path, folder / name)) << found->path;
+    EXPECT_TRUE(fs::equivalent(found->folder, folder)) << found->folder;
+  }
   Harness h;
   fs::path data;
 };
@@ -99,9 +117,11 @@
             withoutDate(fileBytes(data / "CHKSHELL.DBF")));
   EXPECT_FALSE(fs::exists(h.drive() / "CHKSHELL.DBF"));
   Tables& t = h.rt->tables;
+  const std::string before = fileBytes(data / "CHKSHELL.DBF");
   t.use("CHKSHELL");
-  EXPECT_THROW(t.appendBlank(), RuntimeError);
+  expectWritesRefused(t);
   t.close();
+  EXPECT_EQ(fileBytes(data / "CHKSHELL.DBF"), before);
   EXPECT_FALSE(t.file("CHKSHELL.DBF"));  // FILE() sees the drive only
 }
 
@@ -118,5 +138,30 @@
   EXPECT_NE(printed.str().find("GROCER"), std::string::npos) << printed.str();
 }
 
+// A drive's own template and report form are read before the data folder's, and the drive's
+// template is only read as well.
+TEST_F(DataFolder, TheDrivesOwnFilesComeFirst) {
+  fs::copy_file(h.drive() / "CHECKS.DBF", h.drive() / "CHKSHELL.DBF");
+  fs::copy_file(data / "CCHRPORT.FRM", h.drive() / "CCHRPORT.FRM");
+  expectFoundIn(h.drive(), "CHKSHELL.DBF");
+  expectFoundIn(h.drive(), "CCHRPORT.FRM");
+  Tables& t = h.rt->tables;
+  t.use("CHKSHELL");
+  EXPECT_EQ(t.reccount(), 1);
+  EXPECT_TRUE(t.text(reg::CTO).starts_with("GROCER")) << t.text(reg::CTO);
+  expectWritesRefused(t);
+  t.close();
+}
+
+// The data folder gives the template and the report form, and no other table lying in it.
+TEST_F(DataFolder, AnotherTableOfTheFolderIsNotFound) {
+  expectFoundIn(data, "CHKSHELL.DBF");
+  expectFoundIn(data, "CCHRPORT.FRM");
+  fs::copy_file(data / "CHKSHELL.DBF", data / "OTHER.DBF");
+  Tables& t = h.rt->tables;
+  EXPECT_FALSE(t.findFile("OTHER.DBF").has_value());
+  EXPECT_EQ(errorOf([&] { t.use("OTHER"); }), kFileNotFound);
+}
+
 }  // namespace
 }  // namespace zx::test
